When CSV input has a quote that is never closed, the error from ParseCsv says only that a quote is open. In a long file, whoever must repair it has to search for the place. The error should also give the line and the field where that quote opens.

TCsvLineReader already names the line, and for an open quote it should name the field too. It also blames an open quote when an unquoted carriage return in the middle of a line ends the record early. That case needs its own reason. The existing wording for open quotes should stay, with the place added after it.

ParseCsv reports an open quote with a fixed text, "CSV 引号没有结束". By the time it does so, readRecord has run to the end of the input, because a quoted field may hold line breaks there. The place where the quote opened is therefore forgotten: pos has moved past it and nothing keeps the old value. src/standards/TimeSheet.cpp parses whole sheets this way, and its csvError probably reaches a person who then has to find one character in a large text.

TCsvLineReader::Next is better off, since it puts m_line into its message, but it does not say which field is damaged. It also has a second fault. Its condition joins two different failures, readRecord returning false and pos stopping before text.size(), and reports both as an unterminated quote. The second one means that the record ended while text was still left. Because the trailing line ends are already chopped and a line is read only up to its line feed, the cause is a lone carriage return inside the line.

The cheapest way to keep the opening position is to let readRecord hand it back through pos, which is already a reference. I remember the position of the quote before stepping over it, and both failing exits set pos back to it. On failure, record holds the fields completed before the damaged one, so the number of the damaged field is record.size() + 1. The comment above the function has to state both facts, because the callers now rely on them.

I considered a separate output parameter or a small struct for the location. Either would work, but both callers give up on the record as soon as readRecord returns false, so neither needs pos as a resume point. A further parameter would only carry what pos can carry. The declarations in the header stay as they are, and so do the return values of ParseCsv and Next.

ParseCsv also needs a line number, and I would rather not count lines during parsing. That would add work to the loops for every valid file in order to serve a message that is rarely built. A small helper, lineAt, counts the line ends before the position only once the parse has failed. It counts physical lines, including empty ones and those inside quoted fields, because that is what a text editor displays.

Line ends need some care. A CRLF must count once, so lineAt skips a carriage return that a line feed follows and counts the line feed instead. A lone carriage return counts by itself. Looking at the character after index i is safe, because i is less than pos and pos is the index of the quote, which lies inside the text. A leading byte-order mark does not disturb the result, since it is not a line end.

Take an input with the header a,b, then CRLF, then 1,"x, then CRLF, then 2,y and a final CRLF. Today the result is only "CSV 引号没有结束". The quote stands at index 7, and the single CRLF before it makes that line 2. One field, 1, is already complete, so the new error reads "CSV 引号没有结束（第 2 行第 2 个字段）". For the line reader, suppose line 4 is 7,"Li with no closing quote. Its error changes from "第 4 行的引号没有结束" to the same text followed by "（第 2 个字段）".

Now take a first line for the reader that holds 1,2, a lone carriage return, and 3,4. There is no quote in it, yet the present message is "第 1 行的引号没有结束". Splitting the condition gives "第 1 行中间有回车符（第 2 个字段之后）". Here readRecord has succeeded, so fields.size() is already the number of the last field before the carriage return and must not be increased by one. In both branches the message has to be built before fields.clear(), otherwise the count would always start from zero. A carriage return inside a quoted field still takes the open-quote branch, which is right for a reader whose quoted fields cannot hold line breaks.

The reported position has one limit. When records span lines, a forgotten closing quote can pair with a later quote, and the parser may then fail at a quote further down or not at all. The message names the quote that the parser finds open, which is the accurate claim to make. Guessing at an earlier culprit would need heuristics that could mislead.

I append the location after the old wording so that code searching for the existing phrase still finds it, although an exact comparison with the whole message would need checking. src/tools/QueryTool.cpp writes a rowError into its answers, so the longer text probably appears there as well. Tests should pin down the line number with LF, CRLF and lone carriage returns, with an empty line before the damage, and with a quoted field that spans lines before it. For the reader they should cover an open quote in the first and in a later field, a carriage return in the middle of a line, and a good line after a damaged one.

@@ -8,8 +8,9 @@
 
 // Reads one record from pos on and leaves pos after its line end. With
 // acrossLines a quoted field may hold line breaks; without, the record ends
-// at the end of text. False for a quote still open at the end. Each field
-// is taken whole from the text, not a character at a time.
+// at the end of text. False for a quote still open at the end: pos is then
+// back on that quote, and record holds the fields before the damaged one.
+// Each field is taken whole from the text, not a character at a time.
 bool readRecord(QStringView text, qsizetype &pos, QStringList &record, bool acrossLines)
 {
     const qsizetype size = text.size();
@@ -22,10 +23,13 @@
         if (pos < size && text.at(pos) == u'"') {
             // A quoted field: "" is one quote; a line break ends it only
             // where records span lines.
+            const qsizetype opening = pos;
             ++pos;
             for (;;) {
-                if (pos >= size)
+                if (pos >= size) {
+                    pos = opening;
                     return false;
+                }
                 const QChar c = text.at(pos);
                 if (c == u'"') {
                     if (pos + 1 < size && text.at(pos + 1) == u'"') {
@@ -36,8 +40,10 @@
                     ++pos;
                     break;
                 }
-                if (!acrossLines && (c == u'\n' || c == u'\r'))
+                if (!acrossLines && (c == u'\n' || c == u'\r')) {
+                    pos = opening;
                     return false;
+                }
                 qsizetype run = pos + 1;
                 while (run < size && text.at(run) != u'"'
                        && (acrossLines || (text.at(run) != u'\n' && text.at(run) != u'\r')))
@@ -72,6 +78,21 @@
 
 bool blankRecord(const QStringList &record) { return record.size() == 1 && record.first().isEmpty(); }
 
+// The 1-based line that holds the character at pos, which must lie inside
+// text. Counts lines as an editor shows them: empty ones and those within
+// quoted fields too.
+qsizetype lineAt(QStringView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text.at(i);
+        // Of a CRLF only the line feed counts.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<QList<QStringList>> ParseCsv(const QString &source, QString &error)
@@ -84,7 +105,9 @@
     while (pos < text.size()) {
         QStringList record;
         if (!readRecord(text, pos, record, true)) {
-            error = QStringLiteral("CSV 引号没有结束");
+            error = QStringLiteral("CSV 引号没有结束（第 %1 行第 %2 个字段）")
+                        .arg(lineAt(text, pos))
+                        .arg(record.size() + 1);
             return std::nullopt;
         }
         // A line with nothing on it is no record.
@@ -129,9 +152,17 @@
             return true;
         }
         qsizetype pos = 0;
-        if (!readRecord(text, pos, fields, false) || pos < text.size()) {
+        if (!readRecord(text, pos, fields, false)) {
+            error = QStringLiteral("第 %1 行的引号没有结束（第 %2 个字段）")
+                        .arg(m_line)
+                        .arg(fields.size() + 1);
             fields.clear();
-            error = QStringLiteral("第 %1 行的引号没有结束").arg(m_line);
+        } else if (pos < text.size()) {
+            // A lone carriage return within the line ended the record early.
+            error = QStringLiteral("第 %1 行中间有回车符（第 %2 个字段之后）")
+                        .arg(m_line)
+                        .arg(fields.size());
+            fields.clear();
         }
         return true;
     }
